Someone who puts a tarvik command line into a lab script cannot check what its options come to without starting the full-screen quiz. The options from /aD to /sD count only together with /q, so a line that lacks /q looks right and still runs with the fixed defaults. Please add a `--show-options` word, accepted as the first argument. It should print on standard output the settings that the options after it give, without opening the screen, and exit with 0. An invalid option after it should still be refused with exit code 1. The `--help` text should describe it.

At present `tarvik_main` answers the long options first, then the short usage for `/?`, and then goes on towards the quiz. `answer_long_option` is limited by its own comment to two words, `--help` and `--version`, and neither says anything about the other arguments. The usage line nests `/aD` to `/sD` inside `/q`, and I know from the header of the options module that `apply_option_defaults` replaces those options with fixed defaults when `/q` is missing. That replacement is deliberate, but the author of a script gets no sign of it before the quiz is on the screen.

The simplest alternative is a warning when options are given without `/q`. I reject it because it changes the output of command lines that are accepted today, and the screen would probably cover it at once. A separate word on the command line leaves ordinary runs alone and answers the wider question, namely what each setting ends up as. It also matches the way the program already offers `--help` and `--version`.

The new `show_options` calls `parse_options` and `apply_option_defaults` and does not interpret the arguments itself. A second reading of the command line could drift away from the real one, and then the answer would be worse than none. I keep the value of `run_options.options_enabled` before the defaults are applied, because `apply_option_defaults` may overwrite it. That value decides the first line of the output, which says whether `/q` is on or off. The monochrome request goes into a local variable, since no display is opened here.

The word counts as the first argument only, the same position that `/?` has. This makes the call simple: `argc - 1` and `argv + 1` put `--show-options` where the program's path normally stands, and `parse_options` reads the arguments after that place. In any later position the word reaches `parse_options` like every other unknown word and is refused. `--help` and `--version` still win wherever they appear, because `answer_long_option` runs first and looks at all arguments from index 1.

Take `tarvik --show-options /q /a1 /s0`. Under the present lines `--show-options` is neither of the two known words, so it ends as an invalid option. Under the new lines the output starts with `/q on: the options as given`, then says `yes` for one run only, `name and number` for the identification, `replaced` for an existing report file and `save to a file at once` for the report. The exit code is 0. With `/o1` added, the existing report file is `kept`, because the help gives 1 the meaning of never overwriting.

Now take `tarvik --show-options /a1 /s0`, the same line without `/q`. The first line becomes `/q off: the fixed defaults, with /m as given`, and the settings under it are those defaults, whatever `/a1` and `/s0` asked for. This is the mistake that the output has to make obvious. If an option is not valid, `parse_options` writes its own message and `show_options` returns 1, the same code that an invalid option gives in an ordinary run.

The identification and report settings are turned into words through two tables of four entries. The check that keeps those values between 0 and 3 is in another module, so the lookup tests the range itself and prints `unknown` instead of reading past a table. The title screen and the instruction page are stored as things to skip, so I print `yes` when the stored value is 0, which reads more naturally than a double negative.

The help needs the new usage form, a description and the wider meaning of exit code 0, and two comments that speak of "these two" need new wording. The comment on `tarvik_main` in its header names only `--help` and `--version` for code 0 and should follow separately. A test should pin down both example lines with exit code 0, an invalid option after the word with 1, the word in a later position being refused, and that the display is never opened.

@@ -29,10 +29,11 @@
     std::fputs("   monochrome mode.  Use /? option to see this message.\n", stdout);
 }
 
-// The DOS options themselves stay as they were; these two words are what a
-// Linux user tries first.
+// The DOS options themselves stay as they were; --help and --version are what
+// a Linux user tries first, --show-options is for whoever writes a script.
 constexpr const char HELP_TEXT[] =
     "Usage: tarvik [/?|/m] [/q [/aD] [/cD] [/iD] [/nD] [/oD] [/sD]]\n"
+    "  or:  tarvik --show-options [/m] [/q [/aD] [/cD] [/iD] [/nD] [/oD] [/sD]]\n"
     "  or:  tarvik --help | --version\n"
     "Runs a full-screen quiz of the DOS command line in this terminal.\n"
     "\n"
@@ -53,6 +54,8 @@
     "             3 neither (with /q other values, /s alone included, are refused)\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --show-options  show the settings the options after it give and exit\n"
+    "                 (first argument only)\n"
     "\n"
     "Environment:\n"
     "  TARVIK_DRIVE_A, TARVIK_DRIVE_B  directories that stand for drives A: and B:;\n"
@@ -70,7 +73,7 @@
     "F1 prints the report, F2 saves it, F3 ends the quiz at the final score.\n"
     "\n"
     "Exit status:\n"
-    "  0  normal end, or --help or --version\n"
+    "  0  normal end, or --help, --version or --show-options\n"
     "  1  the short usage text was shown, or an option is invalid\n"
     "  2  no usable terminal: standard input or output is not a terminal, or TERM\n"
     "     is unset, unknown or cannot address the cursor\n"
@@ -80,7 +83,38 @@
     "  4  the report asked for with /s0 or /s1 was not written: F3 ended the quiz\n"
     "     after the save or the print failed\n";
 
-// Only these two; any other word starting with "--" stays an invalid option.
+// Shows what the options come to, read as for a run of the quiz: without /q
+// the fixed defaults stand in their place. Returns the exit code.
+int show_options(int argc, const char* const* argv) {
+    static constexpr const char* IDENTIFICATION[4] = {"name and number", "name only",
+                                                      "number only", "none"};
+    static constexpr const char* REPORT[4] = {"save to a file at once", "print at once", "menu",
+                                              "neither"};
+    auto choice = [](const char* const* words, int16_t value) {
+        return value >= 0 && value < 4 ? words[value] : "unknown";
+    };
+    auto yes_no = [](bool yes) { return yes ? "yes" : "no"; };
+
+    int16_t mono = 0;
+    if (parse_options(argc, argv, &mono) == 0)
+        return 1;
+    bool enabled = run_options.options_enabled != 0;
+    apply_option_defaults();
+    const char* asked = run_options.output_mode == 0 ? "replaced" : "asked about";
+    std::fputs(enabled ? "/q on: the options as given\n"
+                       : "/q off: the fixed defaults, with /m as given\n", stdout);
+    std::printf("  monochrome asked for  %s\n", yes_no(mono != 0));
+    std::printf("  one run only          %s\n", yes_no(run_options.run_once != 0));
+    std::printf("  title screen          %s\n", yes_no(run_options.skip_title == 0));
+    std::printf("  instruction page      %s\n", yes_no(run_options.skip_instructions == 0));
+    std::printf("  identification        %s\n", choice(IDENTIFICATION, run_options.ident_mode));
+    std::printf("  existing report file  %s\n", run_options.overwrite_policy == 1 ? "kept" : asked);
+    std::printf("  report                %s\n", choice(REPORT, run_options.output_mode));
+    return 0;
+}
+
+// Only these two count anywhere on the line. --show-options counts as the first
+// argument; any other word starting with "--" stays an invalid option.
 // Returns 1 when one was answered.
 int16_t answer_long_option(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +208,9 @@
 
     if (answer_long_option(argc, argv) != 0)
         return 0;
+    // The word takes the place of the program's path, which is not read.
+    if (argc > 1 && std::strcmp(argv[1], "--show-options") == 0)
+        return show_options(argc - 1, argv + 1);
     if (argc > 1 && argv[1][0] == '/' && argv[1][1] == '?') {
         show_usage();
         return 1;
